The audio fuzz harness repeats itself where it should state a fact once. The position of the sound data in the input is worked out separately for the direct and the streamed decoding. Reading MS ADPCM parameters and insisting that they are readable is spelled out three times. The streamed decoding also carries a flag beside the expected bytes and checks the final output inline, which hides its main loop. Please remove this repetition and make the streamed check easier to follow. Each existing check must stay as strict as it is, for the same inputs.

The harness decodes an identified file in two ways: directly through the sample and block functions, and through the factory's decoder on a stream. Both need the slice of the input that holds the sound data. DecodeIdentified and DecodeStreamed each build it with the same bytes.subspan expression, including two casts to size_t. If the copy in DecodeStreamed drifted, the expected bytes would come from a different range than the one the factory's decoder reads, and the comparison would report a decoder fault that is really a harness fault.

The MS ADPCM parameters show the same pattern. DecodeIdentified, ExpectedOutput and DecodeRaw each declare an empty TAdpcmFormat, pass it to ReadAdpcmFormat as an output argument and wrap the call in Check. The intent is identical in all three places: these parameters must be readable, and the rest of the code wants the result. Only the wave format and the extra bytes differ, because DecodeRaw builds its own while the other two take them from the TMediaInfo.

The third awkward spot is how ExpectedOutput reports its answer. It returns a bool that says whether there is anything to compare, and it fills a vector that the caller has to declare first. DecodeStreamed then keeps compare and expected side by side, although neither means much without the other. An empty vector is ambiguous on its own, since it can stand for a kind that is not compared or for data that decodes to nothing.

I want to give the first two facts one small function each. SoundData takes the input and the info and returns the slice. CheckedAdpcmFormat takes a TWaveFormat and a TExtraFormat, runs ReadAdpcmFormat inside Check and returns the parameters by value. Taking the two parts rather than a TMediaInfo is deliberate, because DecodeRaw has no TMediaInfo and would otherwise have to invent one. TAdpcmFormat is a small struct of integers and a fixed array, so returning it by value costs nothing that matters here.

For ExpectedOutput, std::optional of a byte vector says exactly what the bool and the output argument say together. std::nullopt means that the kind is not compared, and a vector, even an empty one, means that it is. I considered keeping the bool and only tidying the call, but the caller would still have to hold two variables in step. Treating an empty vector as nothing to compare would be shorter still, but it would drop a real check: when MS ADPCM data yields no samples, the streamed output must still consist of padding alone.

That case deserves some care. Suppose the first MS ADPCM block has a bad predictor index, so DecodeAdpcmBlocks appends no samples. Today ExpectedOutput returns true with an empty expected, and once the decoder reports the end, each output byte has to be the silence byte or 0. Under the new code the function returns an engaged optional holding an empty vector. The condition in DecodeStreamed tests whether the optional is engaged, not whether the vector has elements, so the same bytes are still examined.

The last part of DecodeStreamed to change is the comparison itself. It runs one loop over the whole output with a conditional expression inside Check, which selects between equality with the expected byte and the padding rule. These are two separate rules about two separate ranges. I move them into CheckOutput, which first requires the output to be at least as long as the expected bytes, then requires the front to be equal, and then requires the remainder to be padding. The comment about which padding values are legal moves there too, since that is where the rule is now enforced.

A short example shows that the result does not change. Take expected bytes 10, 20, 30, a silence byte of 128 and an output of 10, 20, 30, 128, 128, 0. The present loop compares indexes 0 to 2 with expected and accepts indexes 3 to 5 as silence or zero. The new function finds the first three bytes equal, and the remaining span of 128, 128, 0 passes the padding predicate. If the byte at index 4 were 7, the present loop would fail at that index and the new predicate would reject the same byte, so both abort.

The order of the checks inside CheckOutput matters for safety as well as for meaning. The three-iterator form of std::equal reads as many bytes from the output as there are expected bytes, and subspan needs an offset within the span. Both rely on the length check that precedes them, and Check aborts when its condition is false, so neither is reached with an output that is too short. The algorithms come from the algorithm header, and the only new include is optional.

The slice is just as easy to follow with numbers. For a file whose DataOffset is 44 and DataSize is 1000, both functions take 1000 bytes starting at byte 44 today, and both receive the same span from SoundData afterwards. The helper does no range checking of its own. Its callers pass an info that identification has produced, and the range is probably best left to the harness's existing check of that info, so that a bad range is reported as an identification fault.

I leave the streaming loop alone apart from the condition that guards the insert. The chunk size, the output limit, the amount taken on the last call and the seek that follows all keep their present form. The final comparison still happens only when the decoder has reported the end, so an output cut off at the limit is not judged, as is the case now. SilenceByte is still asked for the bits per sample of the decoder's output format, and only when a comparison takes place.

No new fuzz entry or separate test is needed, because the harness is itself the test and its accepted inputs do not change. The inputs worth replaying afterwards are an 8-bit PCM file, whose padding is 128, a 16-bit PCM file with a partial last frame, an MS ADPCM file whose first block does not decode, and a float file, for which ExpectedOutput returns std::nullopt. Together they cover both outcomes of the optional and both sides of the padding rule.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,6 +32,18 @@
   Check(info.DataOffset + info.DataSize <= static_cast<int64_t>(size));
   Check(info.Duration >= 0);
   Check(info.Format.Channels > 0 && info.Format.SamplesPerSec > 0 && info.Format.BlockAlign > 0);
+}
+
+// The sound data of an identified file, where identification says it lies.
+std::span<const uint8_t> SoundData(std::span<const uint8_t> bytes, const TMediaInfo& info) {
+  return bytes.subspan(static_cast<size_t>(info.DataOffset), static_cast<size_t>(info.DataSize));
+}
+
+// The decoding parameters of an MS ADPCM format, which must be readable.
+TAdpcmFormat CheckedAdpcmFormat(const TWaveFormat& wave, const TExtraFormat& extra) {
+  TAdpcmFormat format;
+  Check(ReadAdpcmFormat(wave, extra, format));
+  return format;
 }
 
 void DecodePcm(std::span<const uint8_t> data, const TPcmLayout& layout) {
@@ -62,7 +75,7 @@
 }
 
 void DecodeIdentified(std::span<const uint8_t> bytes, const TMediaInfo& info) {
-  const auto data = bytes.subspan(static_cast<size_t>(info.DataOffset), static_cast<size_t>(info.DataSize));
+  const auto data = SoundData(bytes, info);
   switch (info.Kind) {
     case TMediaKind::Pcm:
     case TMediaKind::IeeeFloat: {
@@ -72,8 +85,7 @@
       break;
     }
     case TMediaKind::MsAdpcm: {
-      TAdpcmFormat format;
-      Check(ReadAdpcmFormat(info.Format, info.ExtraFormat, format));
+      const TAdpcmFormat format = CheckedAdpcmFormat(info.Format, info.ExtraFormat);
       Check(info.Duration == DurationMs(AdpcmFrameCount(info.DataSize, format), info.Format.SamplesPerSec));
       DecodeAdpcm(data, format);
       break;
@@ -86,23 +98,31 @@
 // What the decoders of the whole data give: the bytes themselves for 8 and
 // 16-bit PCM, the samples of the blocks for MS ADPCM; nothing to compare
 // for the converted kinds.
-bool ExpectedOutput(std::span<const uint8_t> data, const TMediaInfo& info, std::vector<uint8_t>& expected) {
+std::optional<std::vector<uint8_t>> ExpectedOutput(std::span<const uint8_t> data, const TMediaInfo& info) {
   if (info.Kind == TMediaKind::MsAdpcm) {
-    TAdpcmFormat format;
-    Check(ReadAdpcmFormat(info.Format, info.ExtraFormat, format));
     std::vector<int16_t> samples;
-    DecodeAdpcmBlocks(data, format, true, samples);
+    DecodeAdpcmBlocks(data, CheckedAdpcmFormat(info.Format, info.ExtraFormat), true, samples);
+    std::vector<uint8_t> expected;
     for (const int16_t s : samples) {
       expected.push_back(static_cast<uint8_t>(s & 0xFF));
       expected.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
     }
-    return true;
+    return expected;
   }
   const int32_t bits = info.Format.BitsPerSample;
-  if (info.Kind != TMediaKind::Pcm || (bits != 8 && bits != 16)) return false;
+  if (info.Kind != TMediaKind::Pcm || (bits != 8 && bits != 16)) return std::nullopt;
   const size_t whole = data.size() / info.Format.BlockAlign * info.Format.BlockAlign;
-  expected.assign(data.begin(), data.begin() + static_cast<ptrdiff_t>(whole));
-  return true;
+  return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<ptrdiff_t>(whole));
+}
+
+// The output of data decoded to its end: the expected bytes, and after them
+// only padding: zeros (silence of 16-bit data, or what a failed block
+// leaves) or 128 (silence of 8-bit data).
+void CheckOutput(std::span<const uint8_t> output, std::span<const uint8_t> expected, uint8_t silence) {
+  Check(output.size() >= expected.size());
+  Check(std::equal(expected.begin(), expected.end(), output.begin()));
+  const auto padding = output.subspan(expected.size());
+  Check(std::all_of(padding.begin(), padding.end(), [silence](uint8_t b) { return b == silence || b == 0; }));
 }
 
 // The factory's decoder on a stream, 4096 bytes at a time until the data
@@ -115,9 +135,7 @@
   stream.Write(bytes);
   auto decoder = CreateDecoder(&stream, u"fuzz.wav", info);
   if (!decoder || !decoder->Open(info)) return;
-  const auto data = bytes.subspan(static_cast<size_t>(info.DataOffset), static_cast<size_t>(info.DataSize));
-  std::vector<uint8_t> expected;
-  const bool compare = ExpectedOutput(data, info, expected);
+  const auto expected = ExpectedOutput(SoundData(bytes, info), info);
   std::vector<uint8_t> output;
   double position = decoder->Position;
   bool more = true;
@@ -127,18 +145,10 @@
     position = decoder->Position;
     // The last call's whole output: a failed block may leave more than asked.
     const int64_t taken = more ? kChunk : decoder->Output.Length();
-    if (compare) output.insert(output.end(), decoder->Output.Data(), decoder->Output.Data() + taken);
+    if (expected) output.insert(output.end(), decoder->Output.Data(), decoder->Output.Data() + taken);
     decoder->Output.Consume(taken);
   }
-  if (compare && !more) {
-    // After the data only padding: zeros (silence of 16-bit data, or what a
-    // failed block leaves) or 128 (silence of 8-bit data).
-    Check(output.size() >= expected.size());
-    const uint8_t silence = SilenceByte(decoder->OutputFormat().BitsPerSample);
-    for (size_t i = 0; i < output.size(); ++i) {
-      Check(i < expected.size() ? output[i] == expected[i] : (output[i] == silence || output[i] == 0));
-    }
-  }
+  if (expected && !more) CheckOutput(output, *expected, SilenceByte(decoder->OutputFormat().BitsPerSample));
   decoder->Seek(info.Duration / 2.0);
   decoder->Fill(kChunk);
   Check(decoder->Output.Length() >= kChunk);
@@ -147,12 +157,10 @@
 // The raw bytes as blocks of fixed formats and as every PCM layout.
 void DecodeRaw(std::span<const uint8_t> bytes) {
   for (const int channels : {1, 2}) {
-    TAdpcmFormat format;
     TWaveFormat wave;
     wave.Channels = static_cast<uint16_t>(channels);
     wave.BlockAlign = static_cast<uint16_t>(256 * channels);
-    Check(ReadAdpcmFormat(wave, MakeAdpcmExtra(0), format));
-    DecodeAdpcm(bytes, format);
+    DecodeAdpcm(bytes, CheckedAdpcmFormat(wave, MakeAdpcmExtra(0)));
   }
   for (const TPcmLayout& layout : {TPcmLayout{8, 1, false}, TPcmLayout{16, 2, false}, TPcmLayout{24, 6, false},
                                    TPcmLayout{32, 6, false}, TPcmLayout{32, 2, true}, TPcmLayout{12, 1, false}}) {
